The upper-air fuzz target notices very little beyond crashes. After each round it checks that listed stations are valid and not listed twice, and it throws away the progress texts. A reader that reports a wrong number of stations, lists a record the catalogue does not own, or leaves a station with an impossible significant-level count passes unnoticed. We want each round to stop on such results too: progress texts that disagree with the reader's counts, more temperature stations than records, foreign list entries, and significant levels that are out of range or valid without their buffers. The existing checks stay.

The target feeds the same bytes through a new UpperAirLineReader in each of two rounds and then looks at m_UpperAirStations. It aborts when a listed station has m_UpperAirValid different from 1, or when the same pointer occurs again later in the list. Apart from that, only a crash or a sanitizer finding can fail an input. NoProgress has an empty Show, so the texts the reader produces are lost, and Counts() is never called.

The reader has more observable results than that. Its header says that counting starts at 0 and that each station whose TTAA or TTBB becomes valid shows a text with a number in front. It also says that a station sent twice counts once for temperature. The record header gives each significant-level buffer 100 entries and says that the buffers are absent until a TTBB message is decoded. The catalogue header says that its lists only refer to records it owns. These are all statements that arbitrary input must not break, so they suit a fuzz target well.

For the texts, I replace the empty sink with LastTextProgress, which keeps the last winds text and the last temperature text. After a round, each must equal the text built from the matching count, or be empty when that count is 0. I considered counting the calls to Show instead, but a corrected bulletin may well show the same number again without raising the count, and a call counter would then abort on correct behaviour. Comparing the last text with the final count avoids that assumption. A text with neither ending is ignored, because the target has no ground for judging it.

The sink has to live as long as one reader. Today progress is declared before the loop and shared by both rounds, which is harmless while it stores nothing. Once it stores texts, a text left over from the first round could be compared with a second reader whose count is still 0. I therefore declare it inside the loop, next to the reader it serves.

For the list, I keep the validity and duplicate checks and put an ownership check before them. It searches Records() for the pointer itself, not for the station's m_Key, so it does not depend on the key text inside the record. It must come first, because a pointer the catalogue no longer owns could be dangling, and reading m_UpperAirValid through it would already be the fault. The search is linear, which should be cheap for a catalogue as small as a fuzz target needs.

The significant-level check goes over all records, not just the listed ones, because a station can probably receive a TTBB without a valid TTAA. I accept counts from 0 to kSigLevelBufferSize inclusive. The header speaks of 99 levels and an end marker but does not say whether m_SigLevelCount includes the marker, so a limit of 99 would be a guess. For the same reason I do not demand that every valid record is listed, and I limit only temperatureAloft by the number of records, since the once-only rule is stated for that count alone.

Take the input "hello\n". Both counts are 0 and both kept texts are empty, so it passes under the present lines and under the new ones. Now suppose a faulty reader ends a round with windsAloft at 2 while its last text is "1 Winds aloft station read and valid.". The present lines discard that text and accept the round. The new lines expect "2 Winds aloft station read and valid." and abort. Likewise, an m_SigLevelCount of 101 passes today and aborts afterwards, while 100 is still accepted.

The existing corpus keeps its meaning, because the bytes are cut and fed exactly as before. It should be replayed once, so that any text or count the headers describe loosely shows up at once. Useful seeds are an empty input, one valid TTAA, one valid TTBB, and a TTBB sent twice for the same station, since the last one exercises the once-only count. The opening comment should also name the checks, so that someone looking at an abort knows which promises the target enforces.

@@ -1,6 +1,8 @@
 // Feeds any bytes as the lines of an upper-air file into a small catalogue (stations keyed by
 // number and by ICAO indicator), twice, as two files of one acquisition would be. The lines are
-// cut at each '\n' and after 255 characters, as the file reader hands them on.
+// cut at each '\n' and after 255 characters, as the file reader hands them on. After each file
+// the shown texts must agree with the reader's counts, the list must hold valid stations of the
+// catalogue, each once, and the significant levels must fit their buffers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,18 +40,56 @@
   return stations;
 }
 
-class NoProgress final : public ProgressSink {
+constexpr std::string_view kWindsText = " Winds aloft station read and valid.";
+constexpr std::string_view kTemperatureText = " Temperature aloft station read and valid.";
+
+// Keeps the last text of each kind, to be compared with the reader's counts.
+class LastTextProgress final : public ProgressSink {
  public:
-  void Show(const std::string&) override {}
+  void Show(const std::string& text) override {
+    if (text.ends_with(kWindsText)) m_Winds = text;
+    if (text.ends_with(kTemperatureText)) m_Temperature = text;
+  }
+
+  std::string m_Winds;
+  std::string m_Temperature;
 };
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The last text shown for a count: none while nothing was counted.
+std::string TextFor(int count, std::string_view text) {
+  return count == 0 ? std::string() : std::to_string(count) + std::string(text);
+}
+
+void CheckListed(const METAR_Stations& stations) {
+  const auto& listed = stations.m_UpperAirStations;
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    // Ownership first: a record the catalogue does not own may be gone.
+    Require(std::any_of(stations.Records().begin(), stations.Records().end(),
+                        [&](const auto& entry) { return entry.second.get() == *it; }));
+    Require((*it)->m_UpperAirValid == 1);
+    Require(std::find(it + 1, listed.end(), *it) == listed.end());
+  }
+}
+
+void CheckSigLevels(const METAR_Stations& stations) {
+  for (const auto& [key, record] : stations.Records()) {
+    Require(record->m_SigLevelCount >= 0 && record->m_SigLevelCount <= kSigLevelBufferSize);
+    if (record->m_SigLevelsValid != 0)
+      Require(record->m_SigPressure && record->m_SigHeight && record->m_SigTemperature && record->m_SigDewPoint);
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto stations = MakeCatalogue();
-  NoProgress progress;
   for (int round = 0; round < 2; ++round) {
+    LastTextProgress progress;  // one for each reader, whose counts start at 0
     UpperAirLineReader reader(*stations, progress);
     for (std::size_t pos = 0; pos < bytes.size();) {
       const std::size_t lineEnd = bytes.find('\n', pos);
@@ -57,12 +97,13 @@
       reader.AddLine(bytes.substr(pos, end - pos));
       pos = end;
     }
-    auto& listed = stations->m_UpperAirStations;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-      if (listed[i]->m_UpperAirValid != 1) std::abort();
-      if (std::find(listed.begin() + static_cast<std::ptrdiff_t>(i) + 1, listed.end(), listed[i]) != listed.end())
-        std::abort();
-    }
+    const UpperAirCounts& counts = reader.Counts();
+    Require(progress.m_Winds == TextFor(counts.windsAloft, kWindsText));
+    Require(progress.m_Temperature == TextFor(counts.temperatureAloft, kTemperatureText));
+    // A station sent twice counts once.
+    Require(static_cast<std::size_t>(counts.temperatureAloft) <= stations->Count());
+    CheckListed(*stations);
+    CheckSigLevels(*stations);
   }
   return 0;
 }
